When a template reference fails to resolve, the error only repeats the text that was not found. A swapped letter in "@panel/titel", a component type written "Lable", or a misspelled sprite name in an existing atlas all leave the author searching for the right spelling by hand. Please make these messages point to a similarly spelled node, registered component type or sprite when there is one. For nodes, also cover a correct name given under the wrong parent. Keep the present wording as the start of each message, and leave it unchanged when nothing is close.

The three failures I care about have the same shape. `FindNode` looks the path up in `m_nodes` and, on a miss, reports that there is no node with that path in the template. `FindComponent` asks `m_registry` for the type name and reports an unknown component type. `FindSprite` asks the atlas for a frame by name and reports that there is no such sprite in that atlas. Each message quotes the failing text correctly and stops there.

The messages stop early although the right answer is at hand. `m_nodes` holds every valid path of the instance, the registry can list its names through `TypeNames()`, and the atlas exposes its rectangles through `frames()`. Most wrong references in a hand-written template are probably typing slips, so the name the author meant is often one of those keys. What is missing is a comparison of the failed text with the known names.

I measure closeness with the ordinary edit distance, which counts insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters, and a swap is a very common slip. Ignoring case alone would catch "label" for "Label" and little else. With edit distance a wrong capital simply costs one replacement, so I need no separate rule for case. `EditDistance` keeps a single row of the table, because only the final count matters.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of up to (length + 1) / 3 in integer division, where the length is that of the failed text. Five characters allow 2, which I need because a swap of neighbouring letters costs two replacements. Two characters allow 1, and a single character allows 0, so a one-letter name never receives a suggestion picked almost at random. In the code `limit` is one higher than the allowed distance and the test is a strict less-than. Each better match lowers `limit`, and on a tie the first name met therefore wins.

Node paths have a second kind of mistake that spelling distance handles badly. An author writes "@title" for a node that sits at "panel/title". The last name is right, but the distance is 6, the length of the missing "panel/", while five characters allow only 2. So when no path is close by spelling, `FindNode` looks for the first path in map order whose last segment equals that of the failed path. If several nodes share the segment, only the first is named, and the wording is a question, so it does not claim to be certain.

Take "@panel/titel" in a template whose nodes include "panel/title", and assume no other path is closer. Today the message is: no node "@panel/titel" in the template. The path has 11 characters, so up to 4 edits are allowed, and the distance to "panel/title" is 2. The new message is the same text followed by (did you mean "@panel/title"?). I put the '@' back in front of the suggestion so that the author can paste it straight into the field.

For component types, take "Lable" with "Label" registered and nothing closer. The present code gives: unknown component type "Lable". The new code appends (did you mean "Label"?), since the distance is 2 and 2 is allowed. With "Rotator" and only "Label" and "Image" registered, at most 2 edits are allowed and neither name comes near that. `ClosestName` then returns an empty string, `Hint` turns that into an empty string as well, and the message is exactly what it is today.

Sprites have one trap. An atlas that was unloaded drops its texture and its made sprites but keeps its frame list, and `GetSprite` returns none for it. Comparing names there would find the requested name itself at distance 0 and ask whether the author meant exactly what they wrote. I therefore skip the suggestion when `atlas->isUnloaded()` is true and leave that message as it is. The comparison uses `name`, the part after the bar, so the suggestion is the sprite name alone, in the same form in which the message quotes it.

The three collections have different element types: two are maps keyed by string and one is a vector of strings. I could copy the keys into a vector at each call, but a small overloaded `NameOf` lets one `ClosestName` template walk all of them. The vector from `TypeNames()` is a temporary, so `ClosestName` returns its result as an owned `std::string` and not as a view into something about to be destroyed. All of this stays in an unnamed namespace, so no header changes.

Return values and out parameters stay as they are, and so does the point at which each failure is detected. Callers treat `error` as text to pass on; the list reader in `FieldValue`, for instance, puts an index in front of it. Keeping the old sentence intact at the start means that code or tests looking for that sentence inside the message still find it. A check that compares one of these messages in full would notice the suffix whenever a close name exists, so that is worth a search before merging.

The cost falls only on the failure path. A successful lookup does the same work as before, while a miss compares the text once with each known name. Template paths and type names are short, so this should not matter when a template is checked or bound. The node suggestion reads only the keys of `m_nodes`, never the objects, so it also works when a template is checked without objects and every mapped pointer is null.

A test should pin down the swapped letters in a path, a type and a sprite, each with its full message. It should also cover "@title" leading to "@panel/title", and a name far from everything that leaves the old message untouched. The boundary deserves its own cases: a five-letter name at distance 2 gets a suggestion and one at distance 3 does not. Finally, an unloaded atlas asked for a frame it still lists should produce the plain message without a question.

@@ -2,9 +2,16 @@
  * Resolves the text forms a template field can hold: "@path[:Type]" references to nodes and
  * components, asset paths, and "atlas|sprite" pairs. The static helpers only look at syntax; the
  * Find methods then consult the node map, the component registry or the resolver. Failures are
- * reported by a false or null return with a message in `error`, so nothing here logs.
+ * reported by a false or null return with a message in `error`, so nothing here logs. For nodes,
+ * component types and sprites the message ends with a suggestion when a known name is close.
  */
 #include "engine/assets/BindContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SpriteAtlasRequests.h"
@@ -12,6 +19,53 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The insertions, deletions and replacements needed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename V>
+const std::string& NameOf(const std::pair<const std::string, V>& entry) { return entry.first; }
+
+// The name in `known` (strings, or a map keyed by them) spelled most like `wanted`; empty when
+// none is within a third of its length, so "Lable" finds "Label" but not "Image".
+template <typename Names>
+std::string ClosestName(std::string_view wanted, const Names& known) {
+  std::size_t limit = (wanted.size() + 1) / 3 + 1;
+  std::string best;
+  for (const auto& entry : known) {
+    const std::size_t distance = EditDistance(wanted, NameOf(entry));
+    if (distance < limit) {
+      limit = distance;
+      best = NameOf(entry);
+    }
+  }
+  return best;
+}
+
+// The end of an error message that suggests `name`; nothing when there is no suggestion.
+std::string Hint(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
 
 // Strips the '@' and cuts at the last ':', so "@panel/title:Label" gives path "panel/title" and
 // type "Label". Without a colon `type` is empty, and a bare "@" gives the empty path, which is the
@@ -48,7 +102,16 @@
   out = nullptr;
   auto it = m_nodes.find(path);
   if (it == m_nodes.end()) {
-    error = "no node \"@" + std::string(path) + "\" in the template";
+    std::string best = ClosestName(path, m_nodes);
+    if (best.empty()) {
+      // The name may be right and only its parents wrong, as in "@title" for "@panel/title".
+      const auto same = std::find_if(m_nodes.begin(), m_nodes.end(), [path](const auto& entry) {
+        return LastSegment(entry.first) == LastSegment(path);
+      });
+      if (same != m_nodes.end()) best = same->first;
+    }
+    if (!best.empty()) best.insert(0, 1, '@');
+    error = "no node \"@" + std::string(path) + "\" in the template" + Hint(best);
     return false;
   }
   // May be null on success, when a template is only being checked.
@@ -61,7 +124,8 @@
   out = nullptr;
   const ComponentRegistry::Type* type = m_registry.Find(typeName);
   if (!type) {
-    error = "unknown component type \"" + std::string(typeName) + "\"";
+    error = "unknown component type \"" + std::string(typeName) + "\"" +
+            Hint(ClosestName(typeName, m_registry.TypeNames()));
     return false;
   }
   // The type name is validated before this exit, so a check without objects still reports unknown
@@ -102,6 +166,8 @@
   auto sprite = atlas->GetSprite(name);
   if (!sprite) {
     error = "no sprite \"" + std::string(name) + "\" in atlas \"" + std::string(tag) + "\"";
+    // An unloaded atlas still lists its frames and would suggest the very name that failed.
+    if (!atlas->isUnloaded()) error += Hint(ClosestName(name, atlas->frames()));
   }
   return sprite;
 }
